Connecting a WebSocketLink a second time does not start clean. Packets still queued for the previous connection are sent over the new one, ahead of anything the caller sends now. Packets that arrived before the reconnect are handed to the caller as if the new server had sent them, and a message cut off halfway can end up glued to the front of the first new one. A fresh connection should carry nothing over from the previous one in either direction, whether that one was lost, disconnected or still open. Otherwise the server or the client acts on stale data.

connect is clearly meant to work more than once on the same object. It replaces the stream with ws.emplace, clears isOpen and isLost, empties reason and sets code to 0. That is only part of the state a connection leaves behind, though. The queue of outgoing packets, the arrived packets and the read buffer also belong to Impl, and connect leaves all three as they are, so whatever the last connection left in them becomes the start of the next one.

Take a caller that queues packets A, B and C, after which the server goes away while A is being written. The failed write probably takes A off the queue, which leaves B and C. The caller connects again and sends D. With the present lines the queue is then B, C, D, so the new server receives B first, a packet meant for a session it knows nothing about. With the new lines the queue is empty once connect has reset the state, and D is the first packet to go out.

The incoming side has the same fault. disconnect runs the context while it waits for the close, so a frame X can still land in arrived during that wait. If the caller reconnects and the new server sends Y, the present code delivers X and then Y, and the new code delivers just Y. The buffer is the nastier case: if a read is aborted after two bytes of a message, those two bytes stay there, and the first message of the next connection is appended to them. The caller then gets one packet that neither server sent.

Clearing the three containers at the top of connect is the obvious fix, but it is not safe alone. The link may still be open, or it may have been lost through a failed write while a read is pending. Those operations still have handlers waiting, and the write handler works on the front of queue. If I empty queue first and that handler runs afterwards, it pops from an empty deque, which is undefined behaviour. So the old operations have to be finished before anything is cleared.

The way to finish them already exists twice: the destructor and disconnect both close the lowest layer's socket and then poll the context so that the aborted handlers run. I move that sequence into closeSocket on Impl and use it in both places, and a new reset calls it before clearing the rest. Calling disconnect from connect is the alternative, but it would send a close frame and wait for the server, which needs a timeout of its own and delays a reconnect for no benefit.

Order matters inside reset. isOpen goes false first, so that the aborted handlers do not treat this as an unexpected loss and, I expect, start no further write. The handlers can still call end, which copies reason and code from the old stream, so these two are cleared after closeSocket and not before it. The context must also be restarted after the poll, because a poll that runs out of work leaves it stopped, and connect probably could not run its own handlers on it. The destructor now restarts the context as well, which is harmless there. I leave the reading and writing flags out of reset, since each handler should clear its own flag when it runs.

disconnect keeps its result. Its close handler captures the local closed by reference, so closeSocket has to run before the function returns, as the inline version does today. I do not call reset there, because NetClient reads closeReason and closeCode from the link, and they should stay readable after a disconnect. They are cleared at the next connect, as they are now.

A test should use a local server and one link. It queues several packets, has the server drop the connection, reconnects, sends one new packet and checks that this is the first frame the second connection sees. A second case should have the server send a frame during disconnect and check that it is not delivered after the reconnect. A third should call connect on a link that is still open, with a write pending, because that exercises the order of closing and clearing.

@@ -89,28 +89,47 @@
             code = static_cast<uint16_t>(ws->reason().code);
         }
     }
+
+    // Closing the socket aborts the pending read and write, and poll runs their handlers while the
+    // stream, buffer and queue they use still exist; restart lets later runs work.
+    void closeSocket()
+    {
+        if (!ws)
+            return;
+        beast::error_code ignored;
+        beast::get_lowest_layer(*ws).socket().close(ignored);
+        io.poll();
+        io.restart();
+    }
+
+    // Drops whatever an earlier connection left, so the next one starts empty both ways. The old
+    // handlers run first: the write's pops the queue, and end() sets reason and code.
+    void reset()
+    {
+        isOpen = false;
+        closeSocket();
+        buffer.clear();
+        queue.clear();
+        arrived.clear();
+        isLost = false;
+        reason.clear();
+        code = 0;
+    }
 };
 
 WebSocketLink::WebSocketLink() : impl_(std::make_unique<Impl>()) {}
 
 WebSocketLink::~WebSocketLink()
 {
-    if (impl_->ws) {
-        beast::error_code ignored;
-        // Closing the socket aborts the pending read and write, and poll runs their handlers while
-        // Impl still exists.
-        beast::get_lowest_layer(*impl_->ws).socket().close(ignored);
-        impl_->io.poll();
-    }
+    // The pending handlers capture Impl, so they have to run while it still exists.
+    impl_->closeSocket();
 }
 
 bool WebSocketLink::connect(const std::string& host, uint16_t port, int timeoutMs, const std::string& path)
 {
     Impl& s = *impl_;
+    s.reset();
     s.ws.emplace(s.io);
-    s.isOpen = s.isLost = false;
-    s.reason.clear();
-    s.code = 0;
     beast::error_code ec;
     // make_address takes only a numeric address; a host name fails here without any lookup.
     auto address = asio::ip::make_address(host, ec);
@@ -186,10 +205,8 @@
     s.ws->async_close(websocket::close_code::normal, [&](beast::error_code) { closed = true; });
     while (!closed && std::chrono::steady_clock::now() < deadline)
         s.io.run_one_for(Milliseconds(10));
-    beast::error_code ignored;
-    beast::get_lowest_layer(*s.ws).socket().close(ignored);
-    s.io.poll();
-    s.io.restart();
+    // Past the deadline this also runs the close handler, which refers to the local closed.
+    s.closeSocket();
     s.isLost = false;
 }
 
